Fitting an affine model in the accuracy comparison computes the same quantities repeatedly. The systems for the two screen axes have one matrix in common, yet that matrix is evaluated from scratch for each axis and copied for every unknown. The fit should do this shared work once, so that comparisons over many fits spend less time here. Coefficients and the rejection of singular systems should stay as they are.

The affine `Fit()` ends with two calls, `Solve3(n, bx, m_x)` and `Solve3(n, by, m_y)`, which differ only in the right-hand side. Each call computes `det(m)`, then builds a 3 x 3 copy for each of the three unknowns and takes the determinant of that copy. A successful fit therefore evaluates eight determinants of nine multiplications each, 72 in total, and fills six copies. The accuracy tool calls `Fit()` on its models with measured samples, probably for many simulated runs, so this is arithmetic worth trimming.

Much of that work is repeated. The determinant of `n` is the same for both axes. The three 2 x 2 minors that make up that determinant also appear in the numerators, multiplied by the first element of the right-hand side. Within one right-hand side, each minor that mixes it with a column of the matrix occurs in two of the three numerators. I want `Solve3` to take both right-hand sides, compute the matrix minors and the determinant once, and then compute three mixed minors per axis. That comes to 9 multiplications for the determinant and 15 for each axis, 39 in total, with no matrix copies.

Sharing only the determinant between the axes would be a smaller step, but it would save just one evaluation in eight and keep the copies. Gaussian elimination would also handle two right-hand sides, but it rounds differently and would need its own singularity test. With Cramer's rule I can keep the products and the order in which they are summed. The one difference is a mixed minor used with the opposite sign, which I subtract instead of adding, and negation is exact. A compiler that fuses multiplications and additions could still change a last digit, so a test should compare coefficients with a tight tolerance rather than bit by bit.

As an example, take a matrix with 8, 6 and 3 on its diagonal and zeros elsewhere, and the right-hand side 3680, 0, 2880. The present code gets the determinant 144 and the numerators 66240, 0 and 138240, so the solution is 460, 0, 960. In the new form the matrix minors are 18, 0 and 0, and the determinant is again 8 * 18 = 144. The only nonzero mixed minor is 6 * 2880 = 17280. The numerators are then 3680 * 18 = 66240, 0 and 8 * 17280 = 138240, which give the same 460, 0, 960.

The singular case needs care because one call now fills both outputs. Today a determinant below 1e-12 in magnitude makes the first call return false, and `&&` skips the second, so neither coefficient array is written. Checking the shared determinant before solving either axis keeps that behaviour, and the comment there has to mention both outputs. A test should cover coinciding panel points, which must still be rejected, and a system with different right-hand sides for the two axes, so that swapped outputs would be noticed.

@@ -114,29 +114,30 @@
   double m_offsetY = 0.0;
 };
 
-// Solves the 3 x 3 system m x = b by Cramer's rule; false when it is singular.
-bool Solve3(const double m[3][3], const double b[3], double x[3]) {
-  auto det = [](const double a[3][3]) {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
-  const double d = det(m);
-  // Panel points on one line, or coinciding ones, lead to such a determinant. x is left untouched
-  // in that case.
+// Solves the 3 x 3 systems m x = bx and m y = by by Cramer's rule; false when m is singular.
+bool Solve3(const double m[3][3], const double bx[3], const double by[3], double x[3],
+            double y[3]) {
+  // The minors of m's first row serve the determinant and the numerators of both systems.
+  const double minor0 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+  const double minor1 = m[1][0] * m[2][2] - m[1][2] * m[2][0];
+  const double minor2 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+  const double d = m[0][0] * minor0 - m[0][1] * minor1 + m[0][2] * minor2;
+  // Panel points on one line, or coinciding ones, lead to such a determinant. x and y are left
+  // untouched in that case.
   if (std::fabs(d) < 1e-12) {
     return false;
   }
-  for (int k = 0; k < 3; ++k) {
-    double c[3][3];
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        // Column k is replaced by b in a copy, so m stays intact for the remaining unknowns.
-        c[i][j] = j == k ? b[i] : m[i][j];
-      }
-    }
-    x[k] = det(c) / d;
-  }
+  auto solve = [&](const double b[3], double result[3]) {
+    // The minors that pair b with a column of m; each occurs in two of the three numerators.
+    const double with2 = b[1] * m[2][2] - m[1][2] * b[2];
+    const double with1 = m[1][1] * b[2] - b[1] * m[2][1];
+    const double with0 = m[1][0] * b[2] - b[1] * m[2][0];
+    result[0] = (b[0] * minor0 - m[0][1] * with2 - m[0][2] * with1) / d;
+    result[1] = (m[0][0] * with2 - b[0] * minor1 + m[0][2] * with0) / d;
+    result[2] = (m[0][0] * with1 - m[0][1] * with0 + b[0] * minor2) / d;
+  };
+  solve(bx, x);
+  solve(by, y);
   return true;
 }
 
@@ -178,7 +179,7 @@
       }
     }
     // Both axes share the matrix and differ only in the right-hand side.
-    return Solve3(n, bx, m_x) && Solve3(n, by, m_y);
+    return Solve3(n, bx, by, m_x, m_y);
   }
 
   sim::PointD Map(Point p) const override {
